The SmallPool tests barely check what matters most once blocks have been freed. A pool that hands the same freed block to two owners would still pass, and so would one that damages the start or middle of a live block. Blocks are also never freed from between live ones, although that is how game objects come and go. The tests should catch double hand-outs, damage to any byte of a live block, and extra chunks while gaps are refilled. They should also pin that the most recently freed block is reused first and that the free-block count follows each step. The pool itself stays as it is.

The first test already fills each block with its index modulo 256 and later asks whether the value survived. However, it looks at one byte only, `blocks[i].p[blocks[i].n - 1]`. The free lists are singly linked through a `FreeBlock` with a `next` pointer, so a stray link most probably lands at the start of a block, which is the part that check does not look at. The last byte is a good probe for an overrun from the following block and a poor one for everything else.

The reuse check has a similar hole. After all the blocks are freed, the test allocates the same sizes again and asks `first.count(...)` for each pointer. That proves the pointer was one of the old blocks, but the set never shrinks, so the same pointer can come back any number of times and still count as known. Handing one block to two owners is the worst mistake a free list can make, and this check accepts it.

Two inputs make this concrete. The block at index 6 has 1000 bytes and is filled with 6. If its first eight bytes are overwritten, `p[999]` is still 6, so the present assertion passes, whereas comparing all 1000 bytes fails. For reuse, suppose two 16-byte requests both receive the same pointer. `first.count` gives 1 both times and the test passes. With `first.erase`, the first call gives 1 and the second gives 0, so the expectation of `1u` fails on the repeat.

Erasing from the set is the smallest way to get this. I could collect the second batch of pointers, sort it and repeat the overlap loop, but the set is already there, and erasing checks both membership and uniqueness in one step. The number of allocations equals the number of frees, so the set is also used up exactly. I add the requested size to the failure message, because a repeat in one size class says more than a bare 0.

The content check is needed in more than one test, so it becomes a small helper, `Holds`, which runs `std::all_of` over the requested bytes. `Block` therefore moves from the first test's body to the anonymous namespace, with the same two members. The helper compares only the `n` bytes that were asked for, not the rounded-up block, because the caller has no claim on the padding. It includes the last byte, so the old check is contained in the new one.

Sharper checks alone do not help with the order of events, since the first test frees everything before it allocates again. Objects in a scene do not behave like that: some go while their neighbours stay. The new gap test keeps 300 blocks of five sizes, 60 of each, and frees every second, then every third, then every fourth one before filling those places again. For the 8-byte blocks at indices 0, 5, 10 and 15, a step of 2 frees 0 and 10 and leaves 5 and 15 live, so freed and live blocks of one size alternate. Afterwards all 300 are compared, which covers both the survivors and the refilled ones.

The fill value repeats after 256 blocks, so indices 0 and 256 carry the same byte. That does not hide a double hand-out within a size, because 256 is not a multiple of 5 and the two indices therefore have different sizes. One comparison at the end of each round is enough: a live block damaged during the frees is not rewritten by the refill, so the damage is still there to be found.

For the counts I must not assume how many blocks a new chunk puts on the lists. That depends on how `Refill` divides the chunk, so the tests record `freeBlocks()` after the initial allocations and compare against that. In the gap test the count has to return to the recorded value after every round, and `chunks()` has to be unchanged at the end.

The last test pins the order of reuse with eight 64-byte blocks. Each free must raise the count by one. The allocations must then return the eighth block first and the first block last, with the count dropping by one each time. The pool keeps one head pointer per size class, so last in, first out is what its structure gives, and the neighbouring test already relies on this for a single block. All of this uses local `SmallPool` objects rather than the shared functions, which matters because `PoolAllocate` and `PoolFree` go straight to the heap under AddressSanitizer and promise no reuse there.

@@ -11,15 +11,21 @@
 namespace tw {
 namespace {
 
+struct Block {
+    unsigned char* p;
+    size_t n;
+};
+
+// Whether every byte that was asked for still has the value the block was filled with.
+bool Holds(const Block& b, unsigned char value) {
+    return std::all_of(b.p, b.p + b.n, [value](unsigned char c) { return c == value; });
+}
+
 // Blocks handed out at once never overlap, are 16-aligned and keep what is written in them, across
 // many chunks and sizes; freed, they are handed out again without another chunk.
 TEST(SmallPoolTest, BlocksAreDistinctAlignedAndReusedWithoutNewChunks) {
     SmallPool pool;
     const std::vector<size_t> sizes{1, 16, 17, 40, 100, 256, 1000, SmallPool::kMaxBlock};
-    struct Block {
-        unsigned char* p;
-        size_t n;
-    };
     std::vector<Block> blocks;
     for (int round = 0; round < 400; ++round)
         for (size_t n : sizes) {
@@ -32,7 +38,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].p + sorted[i - 1].n, sorted[i].p);
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(blocks[i].p[blocks[i].n - 1], (unsigned char)(i & 0xFF)) << i;
+        ASSERT_TRUE(Holds(blocks[i], (unsigned char)(i & 0xFF))) << i;
 
     const size_t chunks = pool.chunks();
     std::set<unsigned char*> first;
@@ -40,7 +46,34 @@
         first.insert(b.p);
         pool.Free(b.p, b.n);
     }
-    for (const Block& b : blocks) EXPECT_TRUE(first.count(static_cast<unsigned char*>(pool.Allocate(b.n))));
+    for (const Block& b : blocks) // erased as they come back, so that none may come back twice
+        EXPECT_EQ(first.erase(static_cast<unsigned char*>(pool.Allocate(b.n))), 1u) << b.n;
+    EXPECT_EQ(pool.chunks(), chunks);
+}
+
+// Blocks freed from between live ones leave those untouched, and the gaps are filled again from the
+// free lists alone.
+TEST(SmallPoolTest, GapsAreRefilledWithoutTouchingLiveBlocks) {
+    SmallPool pool;
+    const std::vector<size_t> sizes{8, 24, 48, 200, SmallPool::kMaxBlock};
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 300; ++i) {
+        const size_t n = sizes[i % sizes.size()];
+        blocks.push_back({static_cast<unsigned char*>(pool.Allocate(n)), n});
+        std::memset(blocks[i].p, int(i & 0xFF), n);
+    }
+    const size_t chunks = pool.chunks();
+    const size_t waiting = pool.freeBlocks();
+    for (size_t step = 2; step <= 4; ++step) {
+        for (size_t i = 0; i < blocks.size(); i += step) pool.Free(blocks[i].p, blocks[i].n);
+        for (size_t i = 0; i < blocks.size(); i += step) {
+            blocks[i].p = static_cast<unsigned char*>(pool.Allocate(blocks[i].n));
+            std::memset(blocks[i].p, int(i & 0xFF), blocks[i].n);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(Holds(blocks[i], (unsigned char)(i & 0xFF))) << "step " << step << ", block " << i;
+        EXPECT_EQ(pool.freeBlocks(), waiting);
+    }
     EXPECT_EQ(pool.chunks(), chunks);
 }
 
@@ -53,6 +86,22 @@
     EXPECT_EQ(pool.Allocate(32), a); // same class as 24 (17..32)
     pool.Free(b, 48);
     EXPECT_EQ(pool.Allocate(33), b);
+}
+
+TEST(SmallPoolTest, LastFreedBlockIsTakenFirstAndTheCountFollows) {
+    SmallPool pool;
+    std::vector<void*> held;
+    for (int i = 0; i < 8; ++i) held.push_back(pool.Allocate(64));
+    const size_t waiting = pool.freeBlocks();
+    for (size_t i = 0; i < held.size(); ++i) {
+        pool.Free(held[i], 64);
+        EXPECT_EQ(pool.freeBlocks(), waiting + i + 1);
+    }
+    while (!held.empty()) {
+        EXPECT_EQ(pool.Allocate(64), held.back());
+        held.pop_back();
+        EXPECT_EQ(pool.freeBlocks(), waiting + held.size());
+    }
 }
 
 TEST(SmallPoolTest, LargeBlocksGoToTheHeapAndZeroBytesStillGetABlock) {
